Options after a command word are only accepted when spelled out in full, so something like `--ref` for `--reference` just gets the usage line. That is tedious for long names typed by hand. Accept a shortened name when it fits exactly one option the command takes, including `--settings` and `--help`. A full name must always win, and a shortened name that fits several options stays a usage error.

parseOptions takes the text between the dashes and any '=' as the name, and std::find_if then looks for an accepted option whose name equals it. Anything shorter than the full name ends at accepted.end() and returns inv.usage(), even when only one option could be meant. The names are long enough for this to matter: the entries command, for one, counts frequency, reference, clear-error and clear-update.

I want the lookup to have two levels: an exact name first, then a prefix that belongs to one option only. Taking the first option that starts with the given text would be shorter, but then the order of declaration would silently decide what `--clear` does, and clear-error and clear-update are different actions. Refusing an ambiguous prefix is safer. Declaring short aliases per option would need a new field in Option and an entry in each command, whereas a prefix rule works from the names that already exist. I put the rule in a helper, findOption, because it has to look through the whole accepted list before it can trust a prefix match. An exact match can return at once, even if a prefix match came earlier in the list, so a full name that is also the start of a longer one keeps its meaning.

The second thing to change is the name stored in GivenOptions. Today the typed name goes into inv.options.add, which is harmless because it equals the declared one. With prefixes it would be wrong: the entries command calls countOf with the full names, so an entry stored as "ref" would be accepted by the parser and then not counted. Storing option.name keeps the commands unaware of how the option was typed. `--settings` needs nothing extra, since that branch compares the address of the option found, not its name.

Suppose a command takes reference, clear-error and clear-update, and no other option starting with "ref". For `--ref=A12` the name is "ref", which equals no declared name, so the present code prints the usage line. With the new lookup, reference is the only fit, and the value "A12" is stored under "reference". For `--clear` the name fits both clear-error and clear-update, so findOption returns nullptr and the result is the usage line, as now.

There is a cost: an option added later can make a prefix that scripts use ambiguous. Unless the new option's full name is that very prefix, the outcome is a usage error and not a different action, which I find acceptable; scripts should spell names out anyway. Tests should pin down a unique prefix with and without '=', the full name as the key in GivenOptions, an ambiguous prefix, a prefix of `--settings` reaching settingsOption, and an exact name that is also a prefix of another, with the two declared in either order.

@@ -41,6 +41,24 @@
         all.push_back(&k_settingsOption);
     all.push_back(&k_helpOption);
     return all;
+}
+
+// The option that `given` stands for: the one of exactly that name, or else the only one whose name starts with it,
+// so that "ref" finds "reference". None when no name fits, or when several start with it and none is equal to it.
+const Option* findOption(const std::vector<const Option*>& accepted, const std::string& given)
+{
+    const Option* found = nullptr;
+    bool ambiguous = false;
+    for (const Option* o : accepted) {
+        const std::string name = o->name;
+        if (name == given)
+            return o;
+        if (name.starts_with(given)) {
+            ambiguous = found != nullptr;
+            found = o;
+        }
+    }
+    return ambiguous ? nullptr : found;
 }
 
 // "--name", "--name=value" and "--name value": a word of two dashes and a letter; "-", "--" and a pattern such as
@@ -186,11 +204,11 @@
         // The name stops before '='. For example, "--settings=a.ini" gives the name "settings" and
         // the value "a.ini"; without '=', the name is everything after the dashes.
         const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const auto found =
-            std::find_if(accepted.begin(), accepted.end(), [&name](const Option* o) { return name == o->name; });
-        if (found == accepted.end())
+        // The name may be cut short as long as it fits one option only.
+        const Option* found = findOption(accepted, name);
+        if (!found)
             return inv.usage();
-        const Option& option = **found;
+        const Option& option = *found;
         std::string value;
         if (equals != std::string::npos) {
             // A flag given a value, as in "--yes=1", is a usage error. So is an option that needs
@@ -212,7 +230,8 @@
         if (&option == &k_settingsOption)
             inv.settingsOption = std::move(value);
         else
-            inv.options.add(name, std::move(value));
+            // Kept under the declared name, which the commands ask for, however short it was typed.
+            inv.options.add(option.name, std::move(value));
     }
     return std::nullopt;
 }
